Read member values in full when their text is split into pieces. An XML comment or a CDATA section inside a member divides its character data, and today only the first piece is used: a name loses its ending, a version part becomes a different number, and byte members lose data, mostly without any error. Text, boolean, integer, Base64 and OS values should be taken from all the character data directly inside the element, skipping child elements. A value that is malformed as a whole must be refused, even if its first piece alone is valid.

The value parsers all obtain their input from node.text().get(). In pugixml, text() on an element refers to the first child that is a PCDATA or CDATA node, and get() returns the content of that one node. This is enough as long as the element has a single text child. When the content is divided among several children, everything after the first is silently ignored.

Such a division is legal XML. With pugixml, a CDATA section is a node of its own, and a comment ends the text node before it, so the text after the comment lands in another node even if the comment itself is not kept in the tree. A sender or a person who annotates a record by hand can therefore produce a document with the right content that we read wrongly. The header promises that Read accepts what Write writes and the usual variations, and throws InvalidDataException on anything else, so a silently shortened value is outside both halves of that promise.

Take a Name element containing Studio<!-- desk --> Mac. ParseText returns "Studio" today, and I want "Studio Mac". A version part containing 1<!-- x -->2 gives 1 today, although its character data is 12. The same mistake also hides malformed input: a boolean written as true<!-- x -->x is accepted as true, because the trailing x is never looked at. Once the whole content is considered, ParseBool sees "truex" and throws its existing "invalid boolean in" message.

Base64 members can go wrong in both directions. AAAA<!-- x -->AAAA decodes to three bytes today, since the first four characters are valid on their own, whereas the full content stands for six bytes. AA<!-- x -->AA is probably refused today, because the decoder is declared strict and "AA" lacks padding, yet the joined "AAAA" is valid. Passing the joined text to Base64::Decode settles both cases without touching the decoder.

I put the joining into one function, TextOf, which walks the direct children and appends the value of every PCDATA and CDATA node in document order. All the parsers then agree on what the content of a member is. Merging nodes in the tree after loading would be an alternative, but it would modify the document for the sake of a few leaf values and would add a pass over nodes that no parser reads. A small function at the point of reading is easier to follow.

Child elements need a decision. Today an element between two runs of text also hides the second run, and the new code joins the direct text on both sides while ignoring the child and its contents. So ab<b>x</b>cd becomes "abcd" rather than "ab". I prefer this to throwing, because unknown elements are tolerated by the contract of Read, and a new refusal for a text member would go beyond the problem at hand.

The joined text is a std::string instead of a pointer into the document, and that matters for Trim, which takes and returns a std::string_view. Writing Trim(TextOf(node)) into a local variable would compile and leave a view into a destroyed temporary. I therefore add TrimmedText, which keeps the joined string alive while trimming and returns a copy. ParseBytes can hand the temporary straight to Decode, because the string lives until the call is complete and the result owns its bytes.

ParseOs reads its text once for the name and then calls ParseInt32 on the node, which fetches the text a second time. With joining, that would build the same string twice. I split the numeric conversion out as ToInt32, which works on trimmed text, so ParseOs tests the name and converts the number from one and the same string. ParseInt32 keeps its signature and becomes a thin wrapper, so its callers need no change, and the std::from_chars check with its "invalid integer in" message stays as it is.

Several behaviours must not move. An element with one text child gives the same string as before, and an element without any text still gives an empty string, which ParseText returns as "" and ToInt32 rejects. The IsNil check still comes first in ParseText and ParseBytes, so a nil member remains absent or an empty vector. Trimming applies only to the outer ends of the joined text: a boolean split as tr<!-- x -->ue is now true, but 1 <!-- x --> 2 is refused as an integer, because the inner spaces stay.

Tests should pin down a name split by a comment, a name combining plain text with a CDATA section, a split integer and split Base64, each compared with the full value. A further case should expect InvalidDataException for a boolean with a valid first piece and trailing garbage after a comment. An OS value split as Mac<!-- x -->OS is worth including as well, since it throws today and should give OS::MacOS.

@@ -3,7 +3,8 @@
  * order and saves the tree to a string. Read checks size, syntax, root name and root namespace in
  * that order, then picks members by local name and hands each to a parser that throws
  * InvalidDataException on a malformed value. Members missing from the XML keep the defaults of
- * Computer, and when a member is repeated the last one wins.
+ * Computer, and when a member is repeated the last one wins. Comments and CDATA sections may split
+ * the text of a member into several pieces; its value is read from all of them joined.
  */
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Interfaces/Base64.h>
@@ -80,6 +81,17 @@
     return false;
 }
 
+// The character data of a member: all its text and CDATA children, joined in document order. A
+// comment or a CDATA section splits the content into several nodes, and node.text() would give only
+// the first of them: "ab<!-- x -->cd" is "abcd" here, not "ab". White space in the pieces is kept,
+// and child elements are passed over together with their content.
+std::string TextOf(pugi::xml_node node) {
+    std::string text;
+    for (auto c : node.children())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+    return text;
+}
+
 // Used for booleans, integers and the OS name, where surrounding white space carries no meaning.
 // ParseText does not call it, because spaces in a name belong to the value.
 std::string_view Trim(std::string_view s) {
@@ -90,15 +102,22 @@
     return s;
 }
 
+// The text of a member without the white space around it. The result is a copy, because Trim returns
+// a view and the joined text does not outlive this call.
+std::string TrimmedText(pugi::xml_node node) {
+    const std::string text = TextOf(node);
+    return std::string(Trim(text));
+}
+
 bool ParseBool(pugi::xml_node node, const char* what) {
-    auto t = Trim(node.text().get());
+    const auto t = TrimmedText(node);
     if (t == "true" || t == "1") return true;
     if (t == "false" || t == "0") return false;
     throw InvalidDataException(std::string("invalid boolean in ") + what);
 }
 
-std::int32_t ParseInt32(pugi::xml_node node, const char* what) {
-    auto t = Trim(node.text().get());
+// Expects text that is already trimmed; white space left in it makes the value invalid.
+std::int32_t ToInt32(std::string_view t, const char* what) {
     std::int32_t value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars stops at the first character it cannot use, so comparing end refuses "12x"; ec
@@ -108,15 +127,19 @@
     return value;
 }
 
+std::int32_t ParseInt32(pugi::xml_node node, const char* what) {
+    return ToInt32(TrimmedText(node), what);
+}
+
 std::optional<std::string> ParseText(pugi::xml_node node) {
     if (IsNil(node)) return std::nullopt;
-    return std::string(node.text().get());
+    return TextOf(node);
 }
 
 // A nil element and an empty one both give an empty vector.
 std::vector<std::uint8_t> ParseBytes(pugi::xml_node node, const char* what) {
     if (IsNil(node)) return {};
-    auto bytes = Base64::Decode(node.text().get());
+    auto bytes = Base64::Decode(TextOf(node));
     if (!bytes) throw InvalidDataException(std::string("invalid Base64 in ") + what);
     return std::move(*bytes);
 }
@@ -168,9 +191,9 @@
 // Accepts the name or a number, and a number is not compared with the enumerators. OsName can
 // write such a value out again.
 OS ParseOs(pugi::xml_node node) {
-    auto t = Trim(node.text().get());
+    const auto t = TrimmedText(node);
     if (t == "MacOS") return OS::MacOS;
-    return static_cast<OS>(ParseInt32(node, "OS"));
+    return static_cast<OS>(ToInt32(t, "OS"));
 }
 
 }  // namespace
